The install test checks the help page lookup only for the scratch installation itself. Two other documented outcomes go unchecked there: a page standing beside the program, as in the build tree, and a page missing altogether, when the program's own folder must be named. Cover both, plus an installation under a different prefix, so that a packaging change cannot quietly break the lookup.

HelpMenuCommands::helpFolder documents three outcomes. It returns the program's folder in the build tree, the data folder of the installation the program belongs to when the page is there, and the program's folder again when neither place has the page, so that a missing page is named where it is expected. The present check calls helpFolder once, with installed("bin"), and confirms that the page and play.svg exist under the result. That exercises the second outcome for one prefix. If the lookup named the data folder even when no page is installed, this check would still pass.

The outcomes differ only in where the page stands relative to the program, so one data-driven test fits better than three nearly identical functions. Each row gives the folder that receives a page and the folder expected back, both relative to a fresh QTemporaryDir. I prefer a fresh directory to moving or deleting files in m_prefix, because other checks probably rely on that installation being complete, and their results would then depend on the order of the slots.

I don't want to write the data folder's path into the test, since the install rules own it. The data function can ask helpFolder about the real installation and make the answer relative to m_prefix. For example, if the scratch prefix is /tmp/a and the lookup answers /tmp/a/share/reelquill, the row carries share/reelquill. The test then creates that folder with a page under a second prefix, say /tmp/b, and expects /tmp/b/share/reelquill for a program in /tmp/b/bin. An answer still pointing into /tmp/a would fail. Today nothing in this check asks about /tmp/b at all.

For the build tree row, the page goes into /tmp/b/bin and the expected answer is /tmp/b/bin. For the row without a page, only the bin folder is created and the answer must again be /tmp/b/bin. These two rows expect the same folder for different reasons, so both are worth keeping: the first guards finding a page beside the program, the second guards the fallback. I leave out the case where both places have a page, because the documentation does not state outright which one wins.

Two details need care. The lookup may build its answer with a ".." component, so I pass it through QDir::cleanPath before comparing; the test should pin the folder, not its spelling. The page itself can be an empty file, because the lookup probably only asks whether it exists, and helpFilePath gives its location, so the file name is not repeated. If the real installation lacked its page, the derived data folder would collapse to bin and the second row would merely repeat the first, but the existing check on the installed page already fails in that situation. The only other thing needed is the QDir include.

@@ -1,5 +1,6 @@
 #include "about/HelpMenuCommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -74,6 +75,36 @@
         QVERIFY(QFileInfo::exists(folder + "/reelquill-help/play.svg"));
     }
 
+    // The help page is found beside the program or in its installation's data folder, whatever the
+    // prefix; a missing page is looked for beside the program. Folders are relative to the prefix.
+    void helpFolderFollowsThePage_data()
+    {
+        QTest::addColumn<QString>("pageFolder");
+        QTest::addColumn<QString>("expectedFolder");
+        // Where an installation keeps the page, as the installed program finds it.
+        const QString dataFolder =
+            QDir(m_prefix.path()).relativeFilePath(HelpMenuCommands::helpFolder(installed("bin")));
+        QTest::newRow("a page beside the program") << "bin" << "bin";
+        QTest::newRow("an installation under another prefix") << dataFolder << dataFolder;
+        QTest::newRow("no page") << QString() << "bin";
+    }
+    void helpFolderFollowsThePage()
+    {
+        QFETCH(QString, pageFolder);
+        QFETCH(QString, expectedFolder);
+        const QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QDir prefixFolder(prefix.path());
+        QVERIFY(prefixFolder.mkpath("bin"));
+        if (!pageFolder.isEmpty()) {
+            QVERIFY(prefixFolder.mkpath(pageFolder));
+            QFile page(HelpMenuCommands::helpFilePath(prefix.filePath(pageFolder)));
+            QVERIFY(page.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QDir::cleanPath(HelpMenuCommands::helpFolder(prefix.filePath("bin"))),
+                 prefix.filePath(expectedFolder));
+    }
+
     // The launcher entry opens one file: the program takes its whole command line for one name.
     void launcherEntryIsValidAndOpensOneFile()
     {
